When a reply contains text that is not valid UTF-8, serialisation_error finds this out by walking the value, then serialises the whole value from the start just to obtain the library's exception message. Everything written ahead of the bad text is built up in memory and thrown away, which is wasted work for a long reply with one bad string near its end. The message should come from serialising the offending string or object key alone. Callers must notice no other difference: the same message text for the same reply, and still no error for a reply that can be written.

The check works in two steps today. serialisable recurses through the value and returns a bool, and serialisation_error returns std::nullopt when that bool is true. When it is false, serialisation_error calls value.dump() on the complete value, expects the library to throw, and returns e.what(). The walk already stood on the exact string or key that is at fault, but a bool cannot carry that knowledge out, so the serialiser has to find the same place again.

The cost falls on the failing path only. dump() writes into a string, so everything that precedes the bad text is escaped and appended before the exception discards it. For a small reply this does not matter. For a reply with a long list of texts and one bad file name near the end, it means building most of the output a second step does not need. The result of that call is even cast to void, which shows that only the exception is wanted.

The remedy is to let the walk return what it found. I replace serialisable with first_invalid_text, which returns a pointer to the first invalid string or key, or nullptr when there is none. A pointer copies nothing, and it stays valid because the strings belong to the value that the caller of serialisation_error holds by reference for the whole call. A small helper, serialiser_message, then wraps that one text in a JSON string, dumps it and returns the exception's text.

The message must not change, so I have to be sure that dumping one string gives the same text as dumping the whole value. The library reports the index of the bad byte within the string it is escaping, not within the output, so the surrounding value plays no part in it. The other condition is that both find the same string first. The serialiser writes an object's members in stored order, each key before its value, and array elements from front to back. The new walk therefore checks the key first, then descends into the member, and returns at the first hit.

Take an object whose member "files" is the array "a.txt", "b\xff". Under the present lines serialisable returns false, dump() writes the opening of the object, the key and "a.txt", and then throws on the second element with "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". Under the new lines first_invalid_text returns a pointer to "b\xff", and only that two-byte string is dumped. The index is again 1 and the byte again 0xFF, so the returned text is identical, while "a.txt" is never serialised.

A bad key needs the same care. For an object with "a" mapped to "ok" and "\xff" mapped to 1, the present code dumps the first member and then fails on the second key at index 0. The new walk accepts "a" and "ok", rejects the key "\xff" before it looks at the number 1, and returns the address of that key. Wrapped as a JSON string, the key goes through the same escaping as before, so the message again names index 0 and 0xFF.

Returning the address of a key makes me look at how the loop obtains it. items() hands out a proxy object for each step, and I do not want the lifetime of the returned pointer to depend on what that proxy stores. Looping with the value's own iterators avoids the question, since key() on an object iterator refers to the key held in the object itself. The array loop can keep its range-for, because a pointer found inside an element points into the value anyway.

I considered two other ways. Dropping the walk and always calling dump() would be shorter, but it would serialise each good reply once merely to check it, which the walk exists to avoid. Composing the message by hand from the bad byte would save the last dump() too, but it would copy the library's wording and have to follow it when it changes. Adding the location of the bad text to the message would be useful, but the function is documented as returning the serialiser's message, so I leave the text alone.

The fallback "invalid UTF-8 in the reply" stays, now inside serialiser_message. It covers the case where is_valid_utf8 rejects a text that the library accepts. I expect both to apply the same strict rules, so it is probably never reached, but the function should still report an error once the walk has found one. The signature of serialisation_error is unchanged, and the command handler that turns a returned message into a failure keeps working, because it receives its own std::string and no pointer leaves the function. The comment at the top of the file describes the old second step, so it has to change too.

A test should compare the returned message with the what() of dumping the whole value, for a bad string at the root, one nested in an array inside an object, and a bad key. One value with two different bad texts should pin the order, ideally a bad key whose own value is bad as well. A truncated sequence at the end of a string is worth a case, since the library words that error differently. Valid text, numbers, null and empty containers should still give std::nullopt.

@@ -2,8 +2,9 @@
  * Converts command replies from nlohmann's ordered JSON type to the plain one and checks that a
  * reply can be written out. plain_json rebuilds a value recursively, and model_status_json builds
  * one model's status record with nulls for absent fields. serialisation_error runs a UTF-8 walk
- * over strings and keys first and calls the serialiser only for a value already known to be bad,
- * so the library's exception text becomes the error message.
+ * over strings and keys that stops at the first bad one, and hands only that text to the
+ * serialiser, so the library's exception text becomes the error message without the rest of the
+ * reply being written out.
  */
 #include "commands/reply_value.h"
 
@@ -56,34 +57,48 @@
 
 namespace {
 
-// Recurses through objects and arrays, checking every string and every object key; numbers,
-// booleans, null and binary always pass.
-bool serialisable(const nlohmann::json& value) {
-  if (value.is_string()) return common::is_valid_utf8(value.get_ref<const std::string&>());
+// The first string or object key in `value` that is not valid UTF-8, or null when there is none;
+// numbers, booleans, null and binary always pass. The order is the one the serialiser writes in
+// (each key before its member), so this is the text it would stop at. The pointer refers into
+// `value`.
+const std::string* first_invalid_text(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return common::is_valid_utf8(text) ? nullptr : &text;
+  }
   if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      if (!common::is_valid_utf8(key) || !serialisable(member)) return false;
+    // Plain iterators, because their key() refers to the key stored in the object itself.
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (!common::is_valid_utf8(member.key())) return &member.key();
+      if (const std::string* text = first_invalid_text(member.value())) return text;
     }
   } else if (value.is_array()) {
     for (const auto& element : value) {
-      if (!serialisable(element)) return false;
+      if (const std::string* text = first_invalid_text(element)) return text;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// The library's exception text for `text`, which is known to be invalid UTF-8. The byte index in
+// that text counts from the start of the string being written, so dumping the string alone gives
+// the same message as dumping the reply around it.
+std::string serialiser_message(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::string(e.what());
+  }
+  // Only when the library accepts a text that the walk rejected.
+  return std::string("invalid UTF-8 in the reply");
 }
 
 }  // namespace
 
 std::optional<std::string> serialisation_error(const nlohmann::json& value) {
-  if (serialisable(value)) return std::nullopt;
-  // Reached only for a value that failed the walk: dumping it makes the library throw on the
-  // invalid UTF-8, and that message is returned.
-  try {
-    (void)value.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return std::string(e.what());
-  }
-  return std::string("invalid UTF-8 in the reply");
+  const std::string* text = first_invalid_text(value);
+  if (text == nullptr) return std::nullopt;
+  return serialiser_message(*text);
 }
 
 }  // namespace mf::commands
